On a mini bar narrower than 231 pixels the list button runs over the leave and exit buttons and takes their clicks, or slides off the bar. Below that width, the display should give up its place, so the list button stays clear of leave and exit down to 179 pixels. Wherever leave or exit still overlaps another target, it should win the click. Wider bars keep their layout.

miniBarLayout settles the text width, gives the position bar whatever remains of w after kMiniFixedWidth and the text, and places display, text and list button one after the other from there. The leave and exit buttons are placed separately, counted back from w. The two groups agree only while the remainder is at least 1. Below that, std::max(1, ...) holds the position bar at one pixel, so the chain from the left stops shrinking while the small buttons keep moving left. The text never goes below kMiniMinText, which is 16, so with the fixed 214 this starts below 231 pixels.

At w = 220 the position bar is 1 wide, the display starts at 129, the text at 181 and the list button at 201, covering columns 201 to 215. The leave button covers columns 207 to 214. The point (210, 5) lies in both, and miniTargetAt tries the five large buttons first, so it returns kMiniList. On a bar that narrow, much of leave and exit is therefore out of reach. At w = 200 the list button still starts at 201, which is outside the bar.

The display is the part I want to give up. The text has a documented minimum width, and the transport buttons and time stand at fixed positions, while the display with its 4-pixel gap frees 52 pixels in one step. When no pixel remains for the position bar, I add those 52 pixels to the remainder, give the display a width of 0 and start the text where the display would have started. At w = 220 the position bar becomes 42 wide, the text starts at 170 and the list button covers 190 to 204. The point (210, 5) now gives kMiniLeave. I keep the threshold at one pixel rather than at kMiniMinPosition, so widths from 231 up give the same rectangles as now. The cost is a jump, because the position bar is 1 wide at 231 and 52 wide at 230.

The freed space lasts down to w = 179. Below that the position bar is held at 1 again, and at w = 170 the list button covers 149 to 163 while leave starts at 157. For this reason miniTargetAt also has to try leave and exit before the large buttons. From 231 pixels up this order changes no answer: the list button ends at w - 16, and the tolerance of the small buttons begins at w - 14. Leave and exit deserve the priority because they are the way out of a bar that has become too small to use.

A test should pin the rectangles at 231 and 230, the list button's left at w - 30 for 220 and 179, and the hits at (210, 5) for 220 and (160, 8) for 170, both kMiniLeave. A display of width 0 should match nothing in inside, and the painting code probably copes with it, since SetClip turns a zero width into an empty clip. Both points still have to be checked.

@@ -40,11 +40,17 @@
     const int textWidth = miniTextWidth(w, tagWidth);
     // For w = 600 and no stored width the text gets 240 and the position bar 600 - 214 - 240 =
     // 146.
-    const int positionWidth = std::max(1, w - kMiniFixedWidth - textWidth);
+    const int rest = w - kMiniFixedWidth - textWidth;
+    // Below 231 pixels nothing is left for the position bar. The display then gives up its place
+    // (width 0), which keeps the list button clear of leave and exit down to 179 pixels.
+    const bool displayFits = rest >= 1;
+    const int displaySlot = kMiniDisplayWidth + 4;
+    const int positionWidth = std::max(1, displayFits ? rest : rest + displaySlot);
     l.target[kMiniPosition] = {124, kMiniPositionTop, positionWidth, kMiniPositionHeight};
     const int displayLeft = 124 + positionWidth + 4;
-    l.target[kMiniDisplay] = {displayLeft, 3, kMiniDisplayWidth, kMiniDisplayHeight};
-    l.text = {displayLeft + kMiniDisplayWidth + 4, 1, textWidth, kMiniBarHeight - 2};
+    l.target[kMiniDisplay] = {displayLeft, 3, displayFits ? kMiniDisplayWidth : 0, kMiniDisplayHeight};
+    const int textLeft = displayFits ? displayLeft + displaySlot : displayLeft;
+    l.text = {textLeft, 1, textWidth, kMiniBarHeight - 2};
     l.target[kMiniList] = {l.text.left + textWidth + 4, buttonTop, kMiniButton, kMiniButton};
     const int smallLeft = w - kMiniEdge - kMiniSmallButton - 1;
     l.target[kMiniLeave] = {smallLeft, 3, kMiniSmallButton, kMiniSmallButton};
@@ -53,16 +59,18 @@
 }
 
 int miniTargetAt(const MiniBarLayout& l, bool playShown, int px, int py) {
-    const int buttons[] = {kMiniStop, kMiniPrevious, playShown ? kMiniPlay : kMiniPause, kMiniNext, kMiniList};
-    for (const int id : buttons) {
-        if (inside(l.target[id], px, py, 0)) {
-            return id;
-        }
-    }
+    // Leave and exit come first: on a bar too narrow for its parts they may lie over other targets
+    // and must stay reachable.
     for (const int id : {kMiniLeave, kMiniExit}) {
         // With the extra pixel leave covers rows 2-11 and exit rows 12-21, so the two meet without
         // overlapping.
         if (inside(l.target[id], px, py, 1)) {
+            return id;
+        }
+    }
+    const int buttons[] = {kMiniStop, kMiniPrevious, playShown ? kMiniPlay : kMiniPause, kMiniNext, kMiniList};
+    for (const int id : buttons) {
+        if (inside(l.target[id], px, py, 0)) {
             return id;
         }
     }
